Project files may use Fortran number forms such as "+1.5D2", but a real whose exponent has no letter, such as "1.5+2" or "2.5-3", is rejected, although Fortran input accepts it. Please read such values as 150 and 0.0025 when the number has a decimal point. Something like "10-20" must remain an error, so that a slip is not taken for a tiny number.

parseReal already makes room for Fortran habits: it copies the word, drops a leading plus sign and turns a D exponent into an E before the conversion runs. It leaves out the third Fortran form, in which the sign alone starts the exponent. "1.5+2" goes through the present rewriting unchanged, the conversion stops after "1.5", and the leftover "+2" fails the ptr != last test, just as the "x" in "1.5x" does. Someone whose file holds that form has to retype the value, although its meaning is clear.

The missing piece is only a letter, so I want to supply it in the text and leave the conversion alone. Catching the leftover after the conversion and scaling by a power of ten would also work, but it would need its own range handling and could round differently from a direct read of "1.5E+2". With three rewriting rules it makes sense to give them a function of their own, plainNotation, in an unnamed namespace, so that parseReal keeps to parsing and checking. Since parseReal still receives the original word, its messages can go on quoting what the user typed.

The rule has to be narrow. If the text already has an exponent letter, nothing is inserted, so "1.5E+2" and "1.5D-3" are treated as before. Otherwise I take the last sign and insert an E before it only if a decimal point comes earlier. "1.5+2" becomes "1.5E+2" and gives 150, while "-1.5-3" becomes "-1.5E-3". In "-.5" the only sign comes before the point, so the text stays as it is. Fortran would also accept "10-20", but here that looks more like a range or a missing blank, and reading it as 1E-19 would hide the mistake. Requiring the point keeps it an error.

Malformed words should still fail. "2.5-3.5" becomes "2.5E-3.5", which leaves ".5" unread, and "1.5+" becomes "1.5E+", whose exponent has no digits, so the conversion stops before the E. "1.5-3-2" gets its E before the last sign and still stops after "1.5". One difference in wording is likely: "1.5-60" becomes a well-formed number too small for a float, so it is probably reported as out of range instead of as not a number.

The input reader takes values such as the bell angle through real and counts such as the number of extra T-Z depths through integer. Both probably rely on parseReal, so "2.0+1" should also serve as the whole number 20. A test should pin down 150 for "1.5+2" and "+1.5+2", 0.0025 for "2.5-3", unchanged results for "+1.5D2" and "-.5", and an InputError for "10-20", "2.5-3.5" and "1.5+".

@@ -11,6 +11,27 @@
 #include <limits>
 
 namespace talmo {
+
+namespace {
+
+// Rewrites Fortran number notation into the form std::from_chars reads. A leading plus sign goes,
+// a D exponent becomes an E exponent, and an exponent written without its letter gets one:
+// "1.5+2" becomes "1.5E+2". The letter may be missing only after a decimal point, so that a slip
+// such as "10-20" is still refused instead of being read as a tiny number.
+std::string plainNotation(const std::string& word) {
+  std::string text = word;
+  if (!text.empty() && text[0] == '+') text.erase(0, 1);
+  for (char& c : text)
+    if (c == 'd' || c == 'D') c = 'E';
+  if (text.find_first_of("eE") != std::string::npos) return text;
+  const std::size_t point = text.find('.');
+  const std::size_t sign = text.find_last_of("+-");
+  // Without a point, point is npos and never lies before the sign.
+  if (sign != std::string::npos && point < sign) text.insert(sign, 1, 'E');
+  return text;
+}
+
+}  // namespace
 
 // Blanks, commas, tabs and carriage returns all separate words, and runs of them give no empty
 // words: "1,,2" yields two values. A blank line yields none, so nextWord reads on.
@@ -62,15 +83,12 @@
   return words_[next_++];
 }
 
-// "+1.5D2" loses its plus and becomes "1.5E2", read as 150. Trailing characters, as in "1.5x",
+// plainNotation turns "+1.5D2" into "1.5E2", read as 150. Trailing characters, as in "1.5x",
 // fail the ptr != last test. itemNumber is next_, which nextWord has already advanced to the
 // 1-based place of this word.
 Real GroupReader::parseReal(const std::string& word, const std::string& what) const {
-  // Ordinary decimal or exponent notation; a leading plus sign and a Fortran D exponent too.
-  std::string text = word;
-  if (!text.empty() && text[0] == '+') text.erase(0, 1);
-  for (char& c : text)
-    if (c == 'd' || c == 'D') c = 'E';
+  // Ordinary decimal or exponent notation; a leading plus sign and Fortran exponents too.
+  const std::string text = plainNotation(word);
   float value = 0;
   const char* first = text.data();
   const char* last = first + text.size();
